With VORN_LOG_STDERR on, the stderr mirror copies each enabled entry of every category, so a developer who follows one category in a terminal has to read past the debug output of the rest. Let the environment variable VORN_LOG_STDERR_TYPES limit the mirror by type, as in "error,dns=debug": a bare type name applies to categories without a limit of their own, and category=type sets one category. Skip items whose type name is unknown; an empty value removes the limits. The variable must not turn the mirror on, and syslog and CaptureSink must receive what they receive today.

The mirror decision in Log::write is a single test, s.mirror_stderr. Once that flag is true, any entry that reaches this point becomes a line for stderr, whatever its category and type. The environment offers two variables here, VORN_LOG_STDERR and VORN_LOG_MONOTONIC, and both are on/off switches. A developer can therefore have the whole stream or none of it, although each Log already carries a category that would serve to select entries.

The existing limit, max_type in Settings, does not fill this need. It is one value for the process, and according to the header, types less severe than it are not enabled at all. Lowering it to quiet the terminal would also take those entries away from syslog and from a CaptureSink. What is needed is a limit that concerns only the stderr copy and that can differ between categories.

A new field in Settings would be the obvious alternative, but Settings is declared in the public header, and programs build it with designated initializers such as {.syslog = false, .mirror_stderr = true}. A per-category table is a debugging aid that a developer chooses when starting a program, not something the program decides for itself. VORN_LOG_MONOTONIC sets the precedent: it lives in state private to this source and is read by configure_from_environment. I follow that, so no caller has to change. It also means that a later configure call leaves the limits alone, because they are not part of Settings.

The value is a comma-separated list. An item without an equals sign sets the fallback type for categories that have no limit of their own, and an item of the form category=type sets the limit for one category. I accept the names that type_name already returns and compare against that function instead of writing a second table, so the two cannot drift apart. The item is split at its last equals sign, because a type name never contains one while a category could. Spaces around a name are dropped, since people tend to write them after commas inside quotes.

Take VORN_LOG_STDERR=1 and VORN_LOG_STDERR_TYPES set to "error,dns=debug". Under the present condition, a kInfo entry of category ping and a kDebug entry of category dns both get a line on stderr. With the limits, ping has no item of its own and falls back to kError. kInfo has the value 3 and kError the value 1, so the comparison 3 <= 1 fails and no line is built. For dns the limit is kDebug, 4 <= 4 holds, and the line is written as before. The syslog call stands ahead of this condition and is not touched by it.

An item with an unknown type name is skipped, and the rest of the list still counts. With "info,dns=verbose", the dns item is dropped, so dns uses the fallback kInfo. If the only item is misspelled, the fallback stays at its initial kDebug, and everything that reaches the mirror is still copied. A typing mistake in a lone item thus shows too much and not too little, which is the safer direction for a log. When a category is named twice, the later item wins, and the same goes for two bare type names.

The variable has to be read before the early return in configure_from_environment. That return is taken when VORN_LOG_STDERR is absent, yet a program may switch the mirror on in code, in which case the limits should still apply. Reading the variable does not set mirror_stderr, so on its own it produces no stderr output. When the variable is absent, the stored limits stay as they are, which matches how VORN_LOG_MONOTONIC behaves. When it is present but empty, the parser returns the default limits and they replace the old ones.

The limits can be replaced while other threads log, so they need a lock. I reuse g_settings_mutex, because the new table is configuration of the same sort and is held only for a short lookup. The parsing happens before the lock is taken. In configure_from_environment the lock lives in the scope of the if statement, so it is released before settings() is called further down; that matters because std::mutex is not recursive and settings() presumably takes the same one.

The lifetime of the table deserves care. A plain global holding a std::map would be destroyed during exit, while a static destructor or a thread that is still running could call Log::write afterwards. The api-client logger is itself a Log allocated with new and held by a static pointer, so late logging is a realistic case. I therefore allocate the table once through a function-local static pointer and never free it. This also removes any dependence on initialization order, should another static object log before main.

The cost is small. The lookup is the second operand of the condition, so a program with mirror_stderr off never performs it. With the mirror on, each entry pays one more lock and a map search, and an entry that is filtered out saves the construction of its line and the write.

Two comments need attention. The remark that any value but "1" or "true" turns the option off would be misleading next to a variable that holds a list, so it should speak of the on/off variables only. The summary at the top of the source describes where an entry goes and should mention the per-category limit.

A test should set both variables, call configure_from_environment, and check what arrives on stderr for a category with its own limit and for one without. It should also check that a CaptureSink still records the entry that stderr does not get. Further cases are the unknown type name, spaces around items, and the empty value that removes the limits. Because the limits last for the whole process, each such test has to finish by setting the variable to an empty string and calling configure_from_environment again, or later tests would inherit them.

@@ -2,7 +2,8 @@
  * Writes unified-log entries: Log::write checks the type against an atomic copy of max_type,
  * escapes the text, hands a copy to any live CaptureSink, then sends it to syslog and, per the
  * settings, to stderr directly or through the queued mirror. Settings are copied once per entry,
- * so a concurrent configure takes effect from the next entry.
+ * so a concurrent configure takes effect from the next entry. VORN_LOG_STDERR_TYPES limits the
+ * stderr copy, and nothing else, by type for each category.
  */
 #include "vorn/oslog/oslog.h"
 
@@ -18,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vorn::oslog {
 namespace {
 
+// Guards g_settings and stderr_limits().
 std::mutex g_settings_mutex;
 Settings g_settings;
 // Mirrors g_settings.max_type so enabled() needs no lock; configure keeps both in step.
@@ -36,6 +40,65 @@
 // seconds), so that the steps of a start can be timed against each other and against other
 // processes' lines.
 std::atomic<bool> g_monotonic_time{false};
+
+// VORN_LOG_STDERR_TYPES: the least severe type that is copied to stderr, for each category.
+// "error,dns=debug" copies every enabled entry of the category dns, and only faults and errors
+// of the others.
+struct StderrLimits {
+  // For the categories that by_category does not hold.
+  Type fallback = Type::kDebug;
+  std::map<std::string, Type> by_category;
+};
+
+// Never freed, so that an entry written while static objects are destroyed can still look here.
+// The caller holds g_settings_mutex.
+StderrLimits& stderr_limits() {
+  static auto* limits = new StderrLimits;
+  return *limits;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<Type> type_from_name(std::string_view name) {
+  for (const Type type : {Type::kFault, Type::kError, Type::kDefault, Type::kInfo, Type::kDebug}) {
+    if (type_name(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
+// Items with an unknown type name are skipped; of two items for the same category the later wins.
+StderrLimits parse_stderr_limits(std::string_view list) {
+  StderrLimits limits;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // The last '=', as a category may contain one and a type name does not.
+    const std::size_t equals = item.rfind('=');
+    const bool has_category = equals != std::string_view::npos;
+    const auto type = type_from_name(trim_spaces(has_category ? item.substr(equals + 1) : item));
+    if (!type) continue;
+    if (has_category) {
+      limits.by_category.insert_or_assign(std::string(trim_spaces(item.substr(0, equals))), *type);
+    } else {
+      limits.fallback = *type;
+    }
+  }
+  return limits;
+}
+
+// Whether the limits let an entry through to stderr.
+bool stderr_takes(const std::string& category, Type type) {
+  std::lock_guard lock(g_settings_mutex);
+  const StderrLimits& limits = stderr_limits();
+  const auto it = limits.by_category.find(category);
+  const Type limit = it == limits.by_category.end() ? limits.fallback : it->second;
+  return static_cast<int>(type) <= static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -73,9 +136,15 @@
 }
 
 void configure_from_environment() {
-  // Any value but "1" or "true" turns the option off.
+  // For the on/off variables: any value but "1" or "true" turns the option off.
   auto on = [](const char* v) { return std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0; };
   if (const char* v = std::getenv("VORN_LOG_MONOTONIC")) g_monotonic_time.store(on(v), std::memory_order_relaxed);
+  // Read whether or not VORN_LOG_STDERR is set, as a program can turn the mirror on by itself.
+  if (const char* v = std::getenv("VORN_LOG_STDERR_TYPES")) {
+    StderrLimits limits = parse_stderr_limits(v);
+    std::lock_guard lock(g_settings_mutex);
+    stderr_limits() = std::move(limits);
+  }
   const char* v = std::getenv("VORN_LOG_STDERR");
   // Without the variable the settings are left as they were.
   if (v == nullptr) return;
@@ -116,7 +185,7 @@
     syslog(syslog_priority(type), "[%s:%s] %.*s", subsystem_.c_str(), category_.c_str(),
            static_cast<int>(text.size()), text.data());
   }
-  if (s.mirror_stderr) {
+  if (s.mirror_stderr && stderr_takes(category_, type)) {
     std::string line;
     line.reserve(text.size() + category_.size() + 32);
     if (g_monotonic_time.load(std::memory_order_relaxed)) {
